When several projects are selected in a person's project list, the InsArcPrj and PrjArcPrj keys of the membership bar move just the topmost one to the other side. The rest stay put and lose their selection, although Del acts on the whole selection. Moving several projects therefore takes one click per row.

One click should send every selected row to the side opposite its own, even when the selection mixes live and archived projects, and those positions should be selected again afterwards. The caller's InsArcPrj should end with the new side of the topmost selected row. Clicks with one row or no row selected should work as they do now.

The limit comes from SelectedPosition. It returns the position of the first selected row and stops there, so SendSelectedAcross never learns that other rows are selected. It moves rsProjects to that one position, sends the record, refills the list, and then runs a loop that sets Selected to i == position. That loop leaves only the first position selected, so the person also has to select the remaining rows again before the next click.

Take a list of four rows where row 2 is live, row 4 is archived, and both are selected. Under the present lines, position is 2, AbsolutePosition becomes 1, and only row 2 is sent. Provided the write succeeds, InsArcPrj ends as true, row 4 is still archived, and only row 2 is selected. Under the new lines the positions are 2 and 4. Row 4 is sent from AbsolutePosition 3 to the live side, and row 2 is sent from AbsolutePosition 1 to the archive. InsArcPrj again ends as true, and rows 2 and 4 are both selected.

I replace SelectedPosition with SelectedPositions, which returns all selected positions in ascending order. They have to be collected before anything is sent, because FillLvwProjects clears the list and the selection goes with it. The step that reads the row's own side and calls SendRowToOtherSide moves into a small helper, SendCurrentRow, because both the no-selection case and the loop need it. Reading the side again for each row is what makes a mixed selection work: if I read it once and reused it, row 4 in the example would be treated as a live row.

The direction of the loop matters because InsArcPrj is a reference that the caller reads afterwards, and it can hold only one side. Today it ends with the result for the first selected row. I go from the bottom up, so that row is sent last and the value keeps its present meaning without an extra variable. Going from the top down would leave the side of the bottom row there, which is false in the example instead of true.

Another way would be to refill the list after each row and look the next one up again. That repeats the query for every row and gains nothing, because the record set keeps its order until it is requeried or reopened. A row written through SendRowToOtherSide should therefore not shift the positions still to be visited. One refill at the end is enough. Selecting by position afterwards relies on the refilled list keeping its order, which the present code already assumes for its single row.

The two simple cases keep their results. With only row 3 selected, the loop runs once with AbsolutePosition 2, and row 3 is selected again. With nothing selected, the set's current record is sent as before and no selection is set. If the refilled list is shorter, SelectPositions goes only up to the current Count, so a position past the end is ignored and cannot raise 35600.

Failures need some thought, since one click can now write several rows. SendRowToOtherSide passes over engine errors, so a row that the engine refuses probably stays where it is while the loop goes on to the next one. I still want to check that a refused write does not leave an edit pending that disturbs the next SetAbsolutePosition. If SetAbsolutePosition itself raises an error, the rows already sent stay across and the click ends before the refill. That matches the bar's documented rule that whatever was written before an error stays.

A test should select two non-adjacent rows on different sides, click InsArcPrj once, and check that both flags are flipped, that an unselected row between them is untouched, that both positions are selected again, and that InsArcPrj holds the new side of the upper row. Running the same case with PrjArcPrj covers the second key. Cases with one selected row and with none should pin the present results. The change also needs the headers for std::vector and std::binary_search, and the comment at the top of the file should say that Del and the cross-over act on each selected row.

@@ -2,10 +2,14 @@
  * Handles the person card's membership keys on rsProjects and the list that FillLvwProjects fills
  * from it. Each key's helper changes the rows, refills the list from the set and relies on row i
  * of the list matching record i of the set. Add and Del write through rsProjects directly, while
- * the cross-over goes through SendRowToOtherSide. Any Error ends the click: a pending edit is
- * cancelled, the error is reported under kLabel and then cleared.
+ * the cross-over goes through SendRowToOtherSide. Del and the cross-over act on each selected row.
+ * Any Error ends the click: a pending edit is cancelled, the error is reported under kLabel and
+ * then cleared.
  */
 #include "projects/membership_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hostservices/lng_text.h"
 #include "platform/core/error.h"
@@ -25,11 +29,26 @@
 // A null, closed or off-record set has no current person.
 bool HasCurrent(const dao::Recordset& rs) { return rs && rs.IsOpen() && !rs.IsEOF() && !rs.IsBOF(); }
 
-// The 1-based position of the first selected row; 0 when none is.
-int SelectedPosition(const ui::ListView& list) {
+// The 1-based positions of the selected rows in ascending order; empty when none is.
+std::vector<int> SelectedPositions(const ui::ListView& list) {
+    std::vector<int> positions;
     for (int i = 1; i <= list.ListItems().Count(); ++i)
-        if (list.ListItems().Item(i).Selected()) return i;
-    return 0;
+        if (list.ListItems().Item(i).Selected()) positions.push_back(i);
+    return positions;
+}
+
+// Selects the rows at `positions` (ascending) and no others. A position past the end of the list
+// is ignored.
+void SelectPositions(ui::ListView& list, const std::vector<int>& positions) {
+    for (int i = 1; i <= list.ListItems().Count(); ++i)
+        list.ListItems().Item(i).SetSelected(std::binary_search(positions.begin(), positions.end(), i));
+}
+
+// Sends the set's current record to the other side. The row's own side is read into InsArcPrj and
+// passed as the side the row leaves; InsArcPrj comes back as its new side.
+void SendCurrentRow(dao::Recordset& rsProjects, bool& InsArcPrj) {
+    InsArcPrj = ValueConv::ToBool(rsProjects("InsArcPrj"));
+    SendRowToOtherSide(rsProjects, ValueConv::ToText(rsProjects("Project")), InsArcPrj);
 }
 
 void AddToPickedProject(const dao::Database& db, dao::Recordset& rsPersonal, dao::Recordset& rsProjects,
@@ -78,18 +97,19 @@
 void SendSelectedAcross(const dao::Database& db, dao::Recordset& rsPersonal, dao::Recordset& rsProjects,
                         ui::ListView& list, bool& InsArcPrj) {
     if (list.ListItems().Count() == 0) return;
-    int position = SelectedPosition(list);
-    // Row 3 becomes AbsolutePosition 2; with no selection, the set's current record is used.
-    if (position > 0) rsProjects.SetAbsolutePosition(position - 1);
-    // The row's own side is read into InsArcPrj and passed as the side the row leaves.
-    InsArcPrj = ValueConv::ToBool(rsProjects("InsArcPrj"));
-    SendRowToOtherSide(rsProjects, ValueConv::ToText(rsProjects("Project")), InsArcPrj);
+    // Taken before the refill, which clears the list and its selection.
+    const std::vector<int> positions = SelectedPositions(list);
+    // With no selection, the set's current record is used.
+    if (positions.empty()) SendCurrentRow(rsProjects, InsArcPrj);
+    // From the bottom up, so that the first selected row is sent last and InsArcPrj ends with its
+    // new side. Row 3 becomes AbsolutePosition 2.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        rsProjects.SetAbsolutePosition(*it - 1);
+        SendCurrentRow(rsProjects, InsArcPrj);
+    }
     FillLvwProjects(list, ValueConv::ToLong(rsPersonal("Personal ID")), db, rsProjects);
-    // The same position is selected again only if the refilled list still has that many rows.
-    if (position > 0 && position <= list.ListItems().Count()) {
-        // Only that row: the refilled list selects nothing else.
-        for (int i = 1; i <= list.ListItems().Count(); ++i) list.ListItems().Item(i).SetSelected(i == position);
-    }
+    // The same positions are selected again, as far as the refilled list still has them.
+    if (!positions.empty()) SelectPositions(list, positions);
 }
 
 }  // namespace
